The control's persistence code repeats rules that have to agree. The stream Save and the property bag Save each spell out when the control stays dirty, and only one of them explains it. The class id that GetClassID answers is named a second time where a storage is stamped. The storage Load and Save bury the opening and creating of their stream in the middle of their own steps. Please state each of these rules in one place, so that a later change cannot reach one form and miss another. Hosts must notice no difference in results, saved data or dirty state.

The control can be saved to a stream, a storage or a property bag, and the same few facts come up in more than one of these forms. The clearest case is the dirty flag. The Save that takes an IStream and the Save that takes an IPropertyBag both write the state and then assign dirty_ && clearDirty == FALSE to dirty_. The stream form has a comment that explains the rule, while the bag form has the bare expression. Whoever corrects one of them has to know that the other exists, and nothing in the bag form says so.

The class id has a similar problem. GetClassID answers __uuidof(::ChannelInformation), and the storage Save passes the same expression to WriteClassStg. These two have to agree, because a host that reads the stamp from a storage probably creates the object from it and expects the class that GetClassID reports. Today they agree only because the same expression is typed twice.

The storage forms are less a matter of duplication than of mixed levels. Load declares a ComPointer, opens the stream with its mode flags, checks the result and then reads the state. Save does the same with CreateStream before it writes. The name and the share mode already stand together at the top as contents and exclusive, but the two calls that must use them consistently sit in separate method bodies. I want those calls next to each other and next to the constants, so that a difference between them is easy to spot.

For the dirty rule I add a small function template, saveTo, that takes the target by reference, the state, the flag by reference and clearDirty. writeState is overloaded for IStream and IPropertyBag, so one template body serves both. I prefer this to a helper that only computes the new flag, because the order matters as well: the flag may change only after writeState has returned. If writeState throws, the assignment is not reached and the control keeps the flag it had, which is how both methods behave now. The comment that explains the rule moves to the template, where it covers both forms.

A private member function would be the other obvious place, and it could use dirty_ and state() directly. It would have to be declared in the class, though, and these rules concern only the persistence methods. Functions in the unnamed namespace keep the class declaration as it is. The price is that dirty_ is passed explicitly, which I find acceptable because it shows at the call that the flag may change. Passing it by reference also means that it is read after the write, as it is today, and not copied beforehand.

Two example saves show that the result is the same. With dirty_ true and clearDirty FALSE, the present expression gives true, so IsDirty goes on answering S_OK; saveTo evaluates the same expression and also gives true. With dirty_ true and clearDirty TRUE, both versions give false, and IsDirty answers S_FALSE. A control that is already clean stays clean whatever clearDirty says, because the first operand is false. This holds for the stream and for the bag alike.

I leave the storage Save out of saveTo. It has no clearDirty argument and always ends clean, and it clears the flag only after WriteClassStg. Calling saveTo with TRUE would give the same final flag in ordinary use, but it would clear the flag before the stamp is written. A storage implemented by the host could in principle call back into the control at that moment, so I keep the present order. The result of WriteClassStg is ignored today, and I keep that too, since checking it would make some saves fail that now succeed.

The lifetime of the stream needs a little care. In the storage Load, the result of openContents is a temporary that lives to the end of the full expression, so the stream is still released only after setState has run. If OpenStream fails, check throws inside openContents, and setState is never called, so the state stays as it was. In the storage Save I keep a named ComPointer instead of dereferencing a temporary. The stream then stays open across WriteClassStg until the lambda ends, exactly as it does now, whereas a temporary would be released before the stamp is written.

The null checks stay at the edge. Each method still applies deref to the host's pointer inside its lambda, so a null stream, storage or bag still ends in E_POINTER, and the new helpers can take references. The class id becomes a reference named controlClass that is bound to the same __uuidof expression, so GetClassID and the stamp use one definition. The mode flags, the stream name and the arguments of OpenStream and CreateStream are carried over unchanged, so storages written before still load.

A test should pin down the points where the forms could drift apart. For both the stream and the bag, a dirty control saved with clearDirty FALSE should still answer S_OK from IsDirty, and one saved with TRUE should answer S_FALSE. A storage round trip should restore the extent and the hidden flag, and the class id read back from the storage should equal the one from GetClassID. Loading from a storage without a Contents stream should fail and leave the state and the dirty flag untouched. All of these hold before the change as well, so they can be written first and serve as a guard.

@@ -10,6 +10,32 @@
 // Streams inside a compound storage have to be opened share-exclusive, for reading and for writing
 // alike.
 constexpr DWORD exclusive = STGM_SHARE_EXCLUSIVE;
+// The class that GetClassID answers and that a storage is stamped with; a host may compare the two.
+const CLSID& controlClass = __uuidof(::ChannelInformation);
+
+// The stream that an earlier save left in the storage; where it cannot be opened, a ComFailure.
+[[nodiscard]] ComPointer<IStream> openContents(IStorage& storage) {
+    ComPointer<IStream> stream;
+    check(storage.OpenStream(contents, nullptr, STGM_READ | exclusive, 0, stream.put()));
+    return stream;
+}
+
+// A new stream to write to. STGM_CREATE replaces any Contents stream left by an earlier save.
+[[nodiscard]] ComPointer<IStream> createContents(IStorage& storage) {
+    ComPointer<IStream> stream;
+    check(storage.CreateStream(contents, STGM_CREATE | STGM_WRITE | exclusive, 0, 0, stream.put()));
+    return stream;
+}
+
+// Saves to a stream or a property bag, the two forms in which the host says what becomes of the
+// dirty flag. A failed write leaves the flag as it was.
+template <class Target>
+void saveTo(Target& target, const SavedState& state, bool& dirty, BOOL clearDirty) {
+    writeState(target, state);
+    // The flag stays set only when it was set and the host asked to keep it. For example,
+    // dirty with clearDirty FALSE stays dirty; any other pair ends clean.
+    dirty = dirty && clearDirty == FALSE;
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
 }
 
 HRESULT ChannelInformationObject::GetClassID(CLSID* classId) noexcept {
-    return guarded([&] { deref(classId) = __uuidof(::ChannelInformation); });
+    return guarded([&] { deref(classId) = controlClass; });
 }
 
 HRESULT ChannelInformationObject::IsDirty() noexcept { return dirty_ ? S_OK : S_FALSE; }
@@ -34,12 +60,7 @@
 }
 
 HRESULT ChannelInformationObject::Save(IStream* stream, BOOL clearDirty) noexcept {
-    return call([&] {
-        writeState(deref(stream), state());
-        // The flag stays set only when it was set and the host asked to keep it. For example,
-        // dirty with clearDirty FALSE stays dirty; any other pair ends clean.
-        dirty_ = dirty_ && clearDirty == FALSE;
-    });
+    return call([&] { saveTo(deref(stream), state(), dirty_, clearDirty); });
 }
 
 HRESULT ChannelInformationObject::GetSizeMax(ULARGE_INTEGER* size) noexcept {
@@ -51,23 +72,17 @@
 }
 
 HRESULT ChannelInformationObject::Load(IStorage* storage) noexcept {
-    return call([&] {
-        ComPointer<IStream> stream;
-        // If the stream cannot be opened, check ends the call before setState, so the state stays
-        // as it was.
-        check(deref(storage).OpenStream(contents, nullptr, STGM_READ | exclusive, 0, stream.put()));
-        setState(readState(*stream));
-    });
+    // If the stream cannot be opened, openContents ends the call before setState, so the state
+    // stays as it was.
+    return call([&] { setState(readState(*openContents(deref(storage)))); });
 }
 
 HRESULT ChannelInformationObject::Save(IStorage* storage, BOOL /*sameAsLoad*/) noexcept {
     return call([&] {
-        ComPointer<IStream> stream;
-        // STGM_CREATE replaces any Contents stream left by an earlier save.
-        check(deref(storage).CreateStream(contents, STGM_CREATE | STGM_WRITE | exclusive, 0, 0, stream.put()));
+        const ComPointer<IStream> stream = createContents(deref(storage));
         writeState(*stream, state());
         // Stamps the storage with the control's class id, beside the stream.
-        WriteClassStg(storage, __uuidof(::ChannelInformation));
+        WriteClassStg(storage, controlClass);
         // Unlike the stream and bag forms, a save to storage always leaves the control clean.
         dirty_ = false;
     });
@@ -85,10 +100,7 @@
 }
 
 HRESULT ChannelInformationObject::Save(IPropertyBag* bag, BOOL clearDirty, BOOL /*saveAll*/) noexcept {
-    return call([&] {
-        writeState(deref(bag), state());
-        dirty_ = dirty_ && clearDirty == FALSE;
-    });
+    return call([&] { saveTo(deref(bag), state(), dirty_, clearDirty); });
 }
 
 }  // namespace telvar::com
